The frame error bookkeeping in the decoder engine spells out the same search by display buffer twice, once when a result is stored and once when it is read. Simplify it so that one result per buffer is evident, with AL_Decoder_GetFrameError answering exactly as today.

`frame_errors` is a vector of buffer and code pairs, and its comment promises one entry per display buffer. The vector type does not enforce that promise. `set_frame_error` has to keep it by hand: it walks the pairs, overwrites the code when `entry.first` matches and returns early, and otherwise appends a new pair. `AL_Decoder_GetFrameError` then repeats the same walk to read the code back. Both functions are really doing a keyed lookup, so the container should be a map from `AL_TBuffer*` to `uint32_t`.

With the map, storing becomes a single assignment through `operator[]`, which covers both the first result for a buffer and every later one. Reading uses `find` instead, because `operator[]` would insert an entry for a buffer that is merely asked about, and a query should leave the records alone. A shared search helper over the vector would also remove the repetition, but the one-entry rule would still depend on the append branch being right. I see no need for a hashed container: the number of display buffers is probably small, and an ordered map needs nothing beyond pointer comparison.

Take a buffer whose first picture gives 0 and whose second gives 16. Today the first call appends the pair with 0, the second finds it and overwrites the code, and the getter returns 16. With the map, the first assignment creates the entry, the second replaces its value, and the getter again returns 16. For a buffer with no stored result, the present loop falls through to `return 0`; in the new code `find` gives `end()` and the result is 0 as well.

Both functions keep taking `frame_errors_mutex` before they touch the container, so the locking stays the same. The decoder application turns the returned code into a text for its verbose output, so these values must not shift. A test should pin down the two cases above: a later result replaces an earlier one for the same buffer, and an unknown buffer answers 0, also when it is asked about twice.

@@ -149,7 +149,7 @@
     std::atomic<uint32_t> forced_error{0};
     std::mutex frame_errors_mutex;
     // One entry per display buffer, holding the result of the last picture written into it.
-    std::vector<std::pair<AL_TBuffer*, uint32_t>> frame_errors;
+    std::map<AL_TBuffer*, uint32_t> frame_errors;
 
     // Stream buffers of the pushed units (engine thread only), by unit number; the number travels
     // through the codec as the packet's time stamp, so each picture finds the unit it came from.
@@ -265,13 +265,7 @@
 
 void AL_TDecoderEngine::set_frame_error(AL_TBuffer* buffer, uint32_t code) {
     std::lock_guard<std::mutex> lock(frame_errors_mutex);
-    for (auto& entry : frame_errors) {
-        if (entry.first == buffer) {
-            entry.second = code;
-            return;
-        }
-    }
-    frame_errors.emplace_back(buffer, code);
+    frame_errors[buffer] = code;
 }
 
 void AL_TDecoderEngine::run() {
@@ -622,9 +616,8 @@
 // The result of the last picture written to this buffer; 0 also for a buffer never delivered.
 uint32_t AL_Decoder_GetFrameError(AL_HDecoder decoder, AL_TBuffer* buffer) {
     std::lock_guard<std::mutex> lock(decoder->frame_errors_mutex);
-    for (const auto& entry : decoder->frame_errors)
-        if (entry.first == buffer) return entry.second;
-    return 0;
+    const auto found = decoder->frame_errors.find(buffer);
+    return found == decoder->frame_errors.end() ? 0 : found->second;
 }
 
 int AL_Decoder_GetMaxBD(AL_HDecoder) {
